The wall painter tests leave gaps in what they prove about a run. Straight runs use one wall in one orientation, and only one of the two tile diagonals is painted. After a refused run, just one of the wall's five faces is read. Please cover a wall along the other axis, the other diagonal, a run over part of a wall, a second run that must fit what the first left of the budget, and a cancelled run. The existing straight-run checks for paint, refusal and selling should also read both sides of the whole wall, so that stray paint is caught.

I start with what `SetUp` builds, because the straight-run cases depend on it. It puts a wall on `kEdge2` of tiles (2..6, 3), and its comment says that without a camera the painted faces are the edge-8 faces of tiles (2..6, 2). Five tiles therefore give five faces on the side that gets painted and five on the side that must stay bare. A check that reads fewer than these ten faces leaves room for a mistake.

The over-budget case shows the gap most clearly. It enters with a budget of 2 and stretches over five faces, then expects the refusal sound and a remaining budget of 2. The only wall it reads is the `kEdge8` face of tile (3, 2). If a refused run painted tiles 4, 5 and 6 before stopping, or painted the far side of the wall, that check would still pass.

The case about faces that already carry the paint is stronger, but not complete. It reads all five near faces in a loop, then only the face of tile (2, 3) on the far side. The sell case reads the five near faces and no far face. I want these three cases to make the same full statement about the wall. A small helper in the fixture can take the five expected paints for the near side and require 0 on each far face.

The shape of the runs is the second gap. The diagonal case uses `kDiagonal32` on tiles (3, 3), (4, 4) and (5, 5) and looks at halves 1 and 3. The tile walls have a second diagonal, `kDiagonal16`, whose halves are sides 2 and 4. It runs from corner (x+1, y) to corner (x, y+1), so the tiles of such a run go up in one coordinate while they go down in the other. A mistake in that stepping or in the choice of half would not show up with the first diagonal.

I take the second diagonal through tiles (5, 3), (4, 4) and (3, 5), with the cursor stretched from (3, 6) to (6, 3). The cursor's first coordinate follows a tile's y and its second follows a tile's x, so the start point (3, 6) is the (x+1, y) corner of tile (5, 3). The expectation matches the existing one: three faces are counted, and on each tile exactly one half carries paint 3.

A straight wall along the other axis needs the same care. The shared cursor helpers treat the edge-1 and edge-2 orientations as separate cases when they move a run to its other side. I therefore build a wall on `kEdge1` of tiles (8, 2..6), whose opposite faces are the `kEdge4` faces of tiles (7, 2..6). The matching stretch goes from (2, 8) to (7, 8). It lies well away from the fixture's own wall, so I can also require that the fixture's wall stays bare.

For that wall I deliberately do not state which side gets the paint when there is no camera. The `SetUp` comment fixes the cameraless side for its own wall only, and I do not want to turn a guess about the other orientation into an expectation. What must hold in any case is that one side is painted and the other is bare. The diagonal case already makes this kind of statement with a sum check and a zero check, so both can share one helper.

I also considered placing a camera on each side of the new wall and expecting a definite face. That route sends the cursor through the raw position, and the camera may limit where the cursor can go. Whether (7, 8) stays inside that limit would have to be checked first. Setting the snapped target through `CursorAt` avoids the question, and the orientation is what I want to cover here.

The budget is the third gap. The over-budget case stretches a single run against the budget it entered with. `GetRemainingBudget` only matters to the player if the next run is measured against it. A painter that reduced the number but kept comparing with the original budget would pass a single-run case and let the family overspend.

So I enter with a budget of 3 and stretch from (3, 2) to (3, 4). That covers tiles 2 and 3, costs 2 and leaves 1. The second run, from (3, 4) to (3, 7), covers tiles 4, 5 and 6 and counts 3. That equals the entered budget but exceeds the 1 that is left, so the run must be invalid and refused. The near faces must still read 4, 4, 0, 0, 0, and the remaining budget must still be 1.

I then move the cursor back to (3, 5) without pressing again. A refused run stays anchored, so the selection shrinks to the single face on tile 4, which the last unit of budget covers exactly. After the accept, the faces read 4, 4, 4, 0, 0 and the budget is 0. The same case therefore also shows that a run over part of a wall stops at its end points, so a separate case for that would repeat it.

Cancelling an anchored run deserves its own short case. The player has already seen a count for the selection, and leaving it must cost nothing. I stretch over all five faces with a budget of 5, press `EICMD_CANCEL` and run the frame that handles the request. Then I expect ten bare faces, a budget of 5, a cleared `kAnchored` flag and no `kCommit` event at the listener.

The wall building needs some tidying to support this. `SetUp` and the new axis case both add one edge to a tile and keep whatever walls the tile has. The diagonal cases instead start from an empty `TileWalls`, because tiles (3, 3) and (5, 3) carry the fixture's edge. I keep these as two helpers, since merging them behind a switch would hide exactly that difference.

No existing expectation gets weaker. The check on the far face of tile (2, 3) becomes part of a check on all five far faces. The diagonal's sum and zero checks move into the shared helper with the same meaning, and the count of 3 stays where it is. The first lines of the file summarise what is covered, so they also have to mention the second run, both axes and both diagonals. Only the tests change, so the painter behaves as before.

@@ -1,6 +1,6 @@
 // The wall painter on a room manager of its own: the build-tool state machine with its trace texts, the faces
-// of a run counted and painted on the camera's side, sell mode's count and refund, the budget, diagonal runs,
-// and the room preview.
+// of a run counted and painted on the camera's side, sell mode's count and refund, the budget over one run and
+// over two, a cancelled run, runs along both axes and both diagonals, and the room preview.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,12 +66,8 @@
         BuildToolWorld::Install(&world);
         // A wall on edge 2 of tiles (2..6, 3): seen without a camera its painted faces are the edge-8 faces
         // of tiles (2..6, 2).
-        for (s32 x = 2; x <= 6; ++x) {
-            TileWalls walls = world.rooms->GetTileWalls(Tile(x, 3));
-            walls.AddEdge(TileWalls::kEdge2);
-            walls.SetEdgePattern(1, TileWalls::kEdge2);
-            world.rooms->SetTileWalls(Tile(x, 3), walls);
-        }
+        for (s32 x = 2; x <= 6; ++x)
+            AddWall(x, 3, TileWalls::kEdge2);
         painter.AttachVisuals();
     }
     void TearDown() override { BuildToolWorld::Install(nullptr); }
@@ -120,6 +116,40 @@
         walls.SetSidePattern(paint, edge, side);
         world.rooms->SetTileWalls(Tile(x, y), walls);
     }
+    // Adds a wall to the tile and keeps the walls the tile already has.
+    void AddWall(s32 x, s32 y, u32 edge)
+    {
+        TileWalls walls = world.rooms->GetTileWalls(Tile(x, y));
+        walls.AddEdge(edge);
+        walls.SetEdgePattern(1, edge);
+        world.rooms->SetTileWalls(Tile(x, y), walls);
+    }
+    // Starts from empty walls instead of the tile's own, which also removes an edge that SetUp put
+    // on the tile.
+    void PutDiagonal(s32 x, s32 y, u32 edge)
+    {
+        TileWalls walls;
+        walls.AddEdge(edge);
+        walls.SetEdgePattern(1, edge);
+        world.rooms->SetTileWalls(Tile(x, y), walls);
+    }
+    // Reads the whole wall from SetUp: the five faces painted without a camera, in the order of
+    // tiles 2 to 6, and the five on the other side, which must be bare.
+    void ExpectPaint(const std::vector<u16>& paints) const
+    {
+        ASSERT_EQ(paints.size(), 5u);
+        for (s32 x = 2; x <= 6; ++x) {
+            EXPECT_EQ(Face(x, 2, TileWalls::kEdge8), paints[u32(x - 2)]) << x;
+            EXPECT_EQ(Face(x, 3, TileWalls::kEdge2), 0) << "the other side is not painted, " << x;
+        }
+    }
+    // For walls where a case does not say which side is painted. The sum alone would also accept
+    // the paint split over both sides, so the second check requires one side to be bare.
+    static void ExpectOneSide(u16 one, u16 other, u16 paint, s32 tile)
+    {
+        EXPECT_EQ(one + other, paint) << "one side only, " << tile;
+        EXPECT_TRUE(one == 0 || other == 0) << tile;
+    }
     bool Valid() const { return (painter.GetFlags() & WallPainter::kValid) != 0; }
     std::string Trace() const { return painter.GetTrace(); }
 
@@ -216,9 +246,7 @@
     // Lists only coverings that were replaced. The bare faces were painted and charged too, but
     // they had nothing to give back.
     EXPECT_EQ(Pairs(commit->counts), (Counts{{9, 1}}));
-    for (s32 x = 2; x <= 6; ++x)
-        EXPECT_EQ(Face(x, 2, TileWalls::kEdge8), 4) << x;
-    EXPECT_EQ(Face(2, 3, TileWalls::kEdge2), 0) << "the other side is not painted";
+    ExpectPaint({4, 4, 4, 4, 4});
 }
 
 TEST_F(WallPainterTest, AFaceCountAboveTheBudgetIsInvalidUnlessItemsAreFree)
@@ -230,7 +258,7 @@
     Press(EICMD_ACCEPT_1);
     Frame();
     EXPECT_EQ(world.sounds.back(), WallPainter::kSoundRefused);
-    EXPECT_EQ(Face(3, 2, TileWalls::kEdge8), 0);
+    ExpectPaint({0, 0, 0, 0, 0});
     EXPECT_EQ(painter.GetRemainingBudget(), 2);
 }
 
@@ -247,6 +275,51 @@
     EXPECT_EQ(Face(6, 2, TileWalls::kEdge8), 4);
     EXPECT_EQ(painter.GetRemainingBudget(), 5);
     EXPECT_EQ(listener.Last(InteractorEvent::kCommit)->amount, 0);
+}
+
+TEST_F(WallPainterTest, ASecondRunIsChargedAgainstWhatTheFirstLeft)
+{
+    // The first run covers tiles 2 and 3 alone, so it takes two of the three faces in the budget.
+    Enter(3, 4);
+    Stretch(3, 2, 3, 4);
+    EXPECT_EQ(painter.GetFaceCount(), 2);
+    Press(EICMD_ACCEPT_1);
+    Frame();
+    ExpectPaint({4, 4, 0, 0, 0});
+    EXPECT_EQ(painter.GetRemainingBudget(), 1);
+
+    // The other three faces would fit the budget of the enter record, but not what is left of it.
+    Stretch(3, 4, 3, 7);
+    EXPECT_EQ(painter.GetFaceCount(), 3);
+    EXPECT_FALSE(Valid());
+    Press(EICMD_ACCEPT_1);
+    Frame();
+    EXPECT_EQ(world.sounds.back(), WallPainter::kSoundRefused);
+    ExpectPaint({4, 4, 0, 0, 0});
+    EXPECT_EQ(painter.GetRemainingBudget(), 1);
+
+    // The refused run kept its anchor at (3, 4), so this leaves the one face on tile 4.
+    CursorAt(3, 5);
+    Frame();
+    EXPECT_EQ(painter.GetFaceCount(), 1);
+    EXPECT_TRUE(Valid());
+    Press(EICMD_ACCEPT_1);
+    Frame();
+    ExpectPaint({4, 4, 4, 0, 0});
+    EXPECT_EQ(painter.GetRemainingBudget(), 0);
+}
+
+TEST_F(WallPainterTest, ACancelledRunPaintsAndChargesNothing)
+{
+    Enter(5, 4);
+    Stretch(3, 2, 3, 7);
+    EXPECT_EQ(painter.GetFaceCount(), 5);
+    Press(EICMD_CANCEL);
+    Frame();
+    EXPECT_EQ(painter.GetFlags() & WallPainter::kAnchored, 0u);
+    ExpectPaint({0, 0, 0, 0, 0});
+    EXPECT_EQ(painter.GetRemainingBudget(), 5);
+    EXPECT_EQ(listener.Last(InteractorEvent::kCommit), nullptr);
 }
 
 TEST_F(WallPainterTest, SellModeCountsPaintedFacesAndReportsThemWithTheBudget)
@@ -264,8 +337,7 @@
     Press(EICMD_ACCEPT_1);
     Frame();
     EXPECT_EQ(world.sounds.back(), WallPainter::kSoundSell);
-    for (s32 x = 2; x <= 6; ++x)
-        EXPECT_EQ(Face(x, 2, TileWalls::kEdge8), 0) << x;
+    ExpectPaint({0, 0, 0, 0, 0});
     // The three faces appear in the reported amount and counts, while the tool's own budget keeps
     // its value through the commit.
     EXPECT_EQ(painter.GetRemainingBudget(), 10);
@@ -312,27 +384,48 @@
 
 TEST_F(WallPainterTest, ADiagonalRunPaintsTheHalfFacingTheCamera)
 {
-    for (s32 i = 3; i <= 5; ++i) {
-        // Starts from empty walls instead of the tile's own, which also removes the edge that
-        // SetUp put on tile (3, 3).
-        TileWalls walls;
-        walls.AddEdge(TileWalls::kDiagonal32);
-        walls.SetEdgePattern(1, TileWalls::kDiagonal32);
-        world.rooms->SetTileWalls(Tile(i, i), walls);
-    }
+    for (s32 i = 3; i <= 5; ++i)
+        PutDiagonal(i, i, TileWalls::kDiagonal32);
     Enter(-1, 3);
     Stretch(3, 3, 6, 6);
     // One face a tile: the half turned away from the viewer is not counted.
     EXPECT_EQ(painter.GetFaceCount(), 3);
     Press(EICMD_ACCEPT_1);
     Frame();
-    for (s32 i = 3; i <= 5; ++i) {
-        const u16 one = Face(i, i, TileWalls::kDiagonal32, 1), three = Face(i, i, TileWalls::kDiagonal32, 3);
-        // The sum alone would also accept 1 and 2, so the next check requires one half to be bare.
-        // Together they leave only 3 and 0.
-        EXPECT_EQ(one + three, 3) << "one half only, " << i;
-        EXPECT_TRUE(one == 0 || three == 0) << i;
-    }
+    for (s32 i = 3; i <= 5; ++i)
+        ExpectOneSide(Face(i, i, TileWalls::kDiagonal32, 1), Face(i, i, TileWalls::kDiagonal32, 3), 3, i);
+}
+
+TEST_F(WallPainterTest, ARunOnTheOtherDiagonalPaintsOneHalfOfEachTile)
+{
+    // Tiles (5, 3), (4, 4) and (3, 5). The cursor's first coordinate follows a tile's y and its
+    // second a tile's x, so the run goes up in one and down in the other.
+    for (s32 i = 3; i <= 5; ++i)
+        PutDiagonal(8 - i, i, TileWalls::kDiagonal16);
+    Enter(-1, 3);
+    Stretch(3, 6, 6, 3);
+    EXPECT_EQ(painter.GetFaceCount(), 3);
+    Press(EICMD_ACCEPT_1);
+    Frame();
+    // The halves of this diagonal are sides 2 and 4.
+    for (s32 i = 3; i <= 5; ++i)
+        ExpectOneSide(Face(8 - i, i, TileWalls::kDiagonal16, 2), Face(8 - i, i, TileWalls::kDiagonal16, 4), 3, i);
+}
+
+TEST_F(WallPainterTest, ARunAlongTheOtherAxisPaintsOneSideOfItsOwnWall)
+{
+    // The wall stands between tiles (7, 2..6) and (8, 2..6), at second coordinate 8.
+    for (s32 y = 2; y <= 6; ++y)
+        AddWall(8, y, TileWalls::kEdge1);
+    Enter(-1, 4);
+    Stretch(2, 8, 7, 8);
+    EXPECT_EQ(painter.GetFaceCount(), 5);
+    Press(EICMD_ACCEPT_1);
+    Frame();
+    for (s32 y = 2; y <= 6; ++y)
+        ExpectOneSide(Face(8, y, TileWalls::kEdge1), Face(7, y, TileWalls::kEdge4), 4, y);
+    // The wall from SetUp is not part of the run.
+    ExpectPaint({0, 0, 0, 0, 0});
 }
 
 TEST_F(WallPainterTest, ARoomPreviewCountsTheRoomsFacesAndOutsideARoomIsInvalid)
